The test of starts with closed standard streams runs the program without arguments but lets it inherit this machine's display. That case expects the window to fail, so on a desktop a real window could open and the run would wait for it. The run has to be independent of the machine's display. The same test should also cover `doctor` and `gui`, with and without standard error open, because both report there. Every table case that expects the missing-display report should also reject Qt's own log lines, as the dedicated `gui` test already does.

The closed-stream test builds a plain `ProcessOptions`, sets `closed_streams` from the case and runs the binary. `ProcessOptions::env` lists variables to set or remove on top of the test process's environment, so a plain object means that the child inherits everything. That is harmless for `nope`, but the last case in the table passes no arguments at all and expects status 1.

The expectation of status 1 holds only when the window cannot be shown. With `DISPLAY=:0` in the environment of a developer's desktop, the child can probably connect and open a window. `run_program` collects output until the program exits, so the test would then wait until somebody closes that window, and the status would most likely be 0. On a build machine without a display the same case passes, so the weakness stays hidden there.

The remedy is already in use: the status table passes `without_display()` to `run_program`. Starting the closed-stream options from that helper and then assigning `closed_streams` keeps both settings in one object. I apply it to every case in the loop instead of only the one without arguments, because a per-case flag would have to be remembered for each later case that starts the window. The other commands in this table should not depend on a display, so they lose nothing.

Once the environment is fixed, the table can safely hold more cases that start the window. The failure cases in front of the last one use only `nope`, and the only start of the window closes all three streams and expects empty output. That says little about what `gui` writes when standard error is still open. For `doctor`, whose report goes to standard error as well, I want the same two situations: the report survives when standard input or standard output is closed, and it vanishes with status 0 when standard error is closed.

The window cases need a different comparison. The report for a missing display starts with `kNoDisplay` and continues with causes from Qt whose wording varies, so equality with `kNoDisplay` would always fail. The status table already handles this with a branch that checks the start and the phrase "could not connect to display". The dedicated `gui` test makes those two checks too, and additionally requires that "qt.qpa" does not appear. Copying the branch a third time would leave three versions that can drift apart.

I therefore put the comparison into one function, `expect_err`, which takes the result, the expected text and a name for the failure message. Any expected text other than `kNoDisplay` is still compared in full. For `kNoDisplay` it makes all three checks. An alternative is a separate boolean in each `Case`, but the expected text already carries that information and both tables would need the extra column.

Sharing the function makes the status table slightly stricter, because its window cases now also refuse "qt.qpa". The dedicated test already demands this for plain `gui`, both with the platform variable unset and with "xcb". A valid profile name should not change what Qt prints, so the cases with a profile should satisfy the check as well. No existing check is dropped: the start, the cause phrase and the full comparison for other texts all remain.

Two examples show the difference. For `gui` with descriptor 0 closed, there is no case at present; the new one expects status 1, empty standard output and a standard error that starts with "Error: the window cannot be shown". If descriptor 2 is closed instead, the expected text is the empty string, so `expect_err` takes the full comparison and requires exactly nothing. The existing case without arguments keeps its expectation of status 1 and two empty texts, but it no longer depends on whether `DISPLAY` is set.

For `doctor` I expect the text of `nothing_configured("default")` with standard input or standard output closed. That rests on the fixture giving each test an empty home, which `TempHome` does by pointing `HOME` at a fresh directory and removing `XDG_CONFIG_HOME`. I also add the case without arguments where standard input and standard output are closed together, so that the default command is checked with a readable report and not only in silence.

Failure messages need some care, because a check inside a function reports the function's line and not the table's. The name passed in makes up for that: the printed arguments in the status table, `c.name` in the closed-stream table, and the platform setting in the `gui` test, where an empty platform would otherwise print as nothing. The comment above the closed-stream test promises a comparison of standard error in full, which is no longer true for the window cases, so it has to mention the exception.

@@ -60,6 +60,24 @@
         text += "[" + argument + "]";
     }
     return text;
+}
+
+// Compares the whole of standard error with `expected`; `name` tells which case failed. The
+// no-display report continues with causes from Qt whose wording varies. kNoDisplay therefore
+// stands for that start, one known cause phrase and no log line of Qt's own.
+void expect_err(const ProcessResult& result, const std::string& expected, const std::string& name) {
+    if (expected != kNoDisplay) {
+        EXPECT_EQ(result.err, expected) << name;
+        return;
+    }
+    // rfind(prefix, 0) == 0 means the text starts with prefix; the same idiom is used throughout
+    // these tests.
+    EXPECT_EQ(result.err.rfind(kNoDisplay, 0), 0u) << name << ": " << result.err;
+    // No line from Qt's "qt.qpa" logging category may appear; Qt's complaint reaches the user only
+    // as a cause inside the report.
+    EXPECT_EQ(result.err.find("qt.qpa"), std::string::npos) << name << ": " << result.err;
+    EXPECT_NE(result.err.find("could not connect to display"), std::string::npos)
+        << name << ": " << result.err;
 }
 
 // Each test gets its own TempHome, so doctor and serve find no token or saved settings.
@@ -129,17 +147,7 @@
         // before reading requests, or fails.
         const ProcessResult result = run_program(c.arguments, "", without_display());
         EXPECT_EQ(result.status, c.status) << printable(c.arguments);
-        // The no-display report continues with causes from Qt whose wording varies, so only its
-        // start and one known cause phrase are checked, not the whole text.
-        if (c.err == kNoDisplay) {
-            // rfind(prefix, 0) == 0 means the text starts with prefix; the same idiom is used
-            // throughout these tests.
-            EXPECT_EQ(result.err.rfind(kNoDisplay, 0), 0u) << printable(c.arguments) << result.err;
-            EXPECT_NE(result.err.find("could not connect to display"), std::string::npos)
-                << printable(c.arguments) << result.err;
-        } else {
-            EXPECT_EQ(result.err, c.err) << printable(c.arguments);
-        }
+        expect_err(result, c.err, printable(c.arguments));
         // Help, doctor and every error write only to standard error; standard output is reserved
         // for serve's protocol lines.
         EXPECT_EQ(result.out, "") << printable(c.arguments);
@@ -169,12 +177,7 @@
         }
         const ProcessResult result = run_program({"gui"}, "", options);
         EXPECT_EQ(result.status, 1) << platform;
-        EXPECT_EQ(result.err.rfind(kNoDisplay, 0), 0u) << platform << ": " << result.err;
-        // No line from Qt's "qt.qpa" logging category may appear; Qt's complaint reaches the user
-        // only as a cause inside the report.
-        EXPECT_EQ(result.err.find("qt.qpa"), std::string::npos) << platform << ": " << result.err;
-        EXPECT_NE(result.err.find("could not connect to display"), std::string::npos)
-            << platform << ": " << result.err;
+        expect_err(result, kNoDisplay, std::string("QT_QPA_PLATFORM=") + platform);
         EXPECT_EQ(result.out, "") << platform;
     }
 }
@@ -249,7 +252,8 @@
 }
 
 // Each case closes the listed standard descriptors in the child before it starts, then compares
-// status, standard output and standard error in full.
+// status, standard output and standard error in full. Only the no-display report is compared in
+// part, as expect_err describes.
 TEST_F(CommandLineTest, ClosedStandardStreamsAreReopened) {
     struct Case {
         const char* name;
@@ -282,10 +286,19 @@
         {"help without stdin and stdout", {in, out}, {"help"}, "", 0, "", kUsage},
         {"failure without stderr", {err}, {"nope"}, "", 1, "", ""},
         {"failure without stdin", {in}, {"nope"}, "", 1, "", unknown("nope")},
+        // doctor and gui report on standard error, so only closing that stream silences them.
+        {"doctor without stdin", {in}, {"doctor"}, "", 0, "", nothing_configured("default")},
+        {"doctor without stdout", {out}, {"doctor"}, "", 0, "", nothing_configured("default")},
+        {"doctor without stderr", {err}, {"doctor"}, "", 0, "", ""},
+        {"gui without stdin", {in}, {"gui"}, "", 1, "", kNoDisplay},
+        {"gui without stdout", {out}, {"gui"}, "", 1, "", kNoDisplay},
+        {"gui without stderr", {err}, {"gui"}, "", 1, "", ""},
+        {"no arguments without stdin and stdout", {in, out}, {}, "", 1, "", kNoDisplay},
         {"no arguments without any", {in, out, err}, {}, "", 1, "", ""},
     };
     for (const auto& c : cases) {
-        ProcessOptions options;
+        // Some cases start the window, which must fail even on a machine with a display.
+        ProcessOptions options = without_display();
         // closed_streams tells run_program which of the child's standard descriptors to close. The
         // binary must start anyway and treat them as described in the cases.
         options.closed_streams = c.closed;
@@ -294,7 +307,7 @@
         // closed streams failed.
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
+        expect_err(result, c.err, c.name);
     }
 }
 
